The display rotation comes out wrong when an output gives no real physical size and one is made up from its geometry at 96 dots per inch. Today a made-up size is recognised only at 100 dots per inch, and not when it has been cut down to whole millimetres. A landscape screen turned to portrait is then taken for a portrait panel in its natural position, so its rotation is lost to calibration. Please recognise sizes made up at 96 dots per inch as well, and at either density when the fraction has been cut off. Sizes that do not match the geometry in this way should count as they do now.

The rotation from the natural position is the reported orientation minus the native one, modulo 4. When the platform does not supply `native`, `NativeOrientation` has to infer it, and the physical size is its evidence. If the numbering follows the panel's shape and a believable panel is taller than it is wide, the native orientation is portrait. Otherwise it is landscape. The result is therefore only as good as the test that decides whether a physical size is believable.

That test is `IsStandInPhysicalSize`. It multiplies the width and the height in pixels by 25.4 / 100 and rejects the physical size if both products are within half a millimetre of the reported values. The reason is sound: a size worked out from the geometry says nothing about the panel. The geometry is already turned, so a size derived from it is turned as well, and a landscape panel standing on its side looks like a portrait one.

The weakness is that 100 dots per inch is the only density the test knows. 96 dots per inch is at least as common as a nominal desktop density, and a size made up at 96 passes as a measurement. Take a landscape output turned once, with an 800 by 1280 geometry and a reported orientation of 1. At 96 dots per inch its made-up size is about 211.67 by 338.67 mm. The present test expects 203.2 by 325.12 mm, finds no match, and believes the size. The native orientation becomes 1, the difference is 0, and the turn disappears. With 96 recognised, the native orientation is 0 and the result is 1, which is the real turn.

There is a second gap in the same comparison. Wayland carries physical sizes as whole millimetres, so a computed length may lose its fraction on the way. Rounding to the nearest millimetre is normally covered by the half millimetre of slack, but truncation can lose almost a full millimetre. A 1200 by 1920 geometry at 100 dots per inch gives 304.8 by 487.68 mm, which truncates to 304 by 487. Those values are 0.8 and 0.68 mm short, so the present test rejects the match even at the density it knows. With a reported orientation of 1 that again gives 0 where 1 is wanted.

I want the densities in a small constant array and the comparison of one side in its own helper, so that width and height follow the same rule at every density. `IsStandInPhysicalSize` then asks whether any density explains both sides together. Requiring the same density for both sides matters: a width that fits 96 and a height that fits 100 is a coincidence and should not discredit the size. `std::any_of` expresses this directly, and it needs only `<algorithm>` and `<iterator>`.

For truncation, the simplest step would be to widen the slack to a full millimetre. I prefer not to, because that would also accept lengths that are too long by up to a millimetre, and no truncation produces those. Comparing the reported value with `std::floor` of the exact length accepts precisely the truncated number. For 800 pixels at 100 dots per inch, 203 still matches as it does now, while 204 still does not match. The half-millimetre rule stays as it is, and I keep the multiplication in the same form, so every size rejected today is still rejected.

I also consider matching the physical size against the geometry with its sides swapped, and decide against it. A size that follows the unturned mode does show which way the panel is shaped, even if its scale is invented. For a portrait mode turned to a 1280 by 800 geometry with a physical size of 211.67 by 338.67 mm, the sides do not match as they stand, so the native orientation remains portrait. A reported orientation of 0 then gives 3, as it does today. This deserves a comment in `NativeOrientation`, because otherwise somebody may well add the swapped comparison as an apparent improvement.

The price is a possible false match. A genuine portrait panel in its natural position whose pixels really sit at 96 dots per inch is now treated as unknown, and its rotation changes from 0 to 1. The same ambiguity already exists at 100, and nothing in the report's sizes separates the two cases. Both sides have to agree closely, so I expect such panels to be rare, and a platform that supplies `native` bypasses the inference altogether. I keep the array to 96 and 100, since each further density adds more such coincidences.

Nothing changes for callers in terms of signatures. `DisplayOrientationFrom` is what the screen setup code returns, so the corrected value reaches it without further work. Reports with `native` set return before the size is looked at, and a numbering that does not follow the panel's shape ends in landscape whatever the size says. The comment in `DisplayOrientationFrom` can gain the turned-landscape case beside its negative example, and the description at the top should mention that some sizes are disregarded.

Tests should pin an 800 by 1280 geometry with orientation 1, no `native` and panel-shape numbering. Sizes of 211.67 by 338.67, 212 by 339 and 211 by 338 mm should each give 1, and so should 1200 by 1920 with 304 by 487 mm. A panel of 107 by 172 mm at 800 by 1280 should still give 0, which shows that a real size keeps its weight. The swapped case that gives 3 is worth a check too, as is a size whose width fits one density and whose height fits the other.

@@ -1,12 +1,15 @@
 /*
  * Maps a platform and version to an OS class, and turns a screen report into the rotation from the
- * display's natural position. It also reads leading decimals the way the C library does and
- * decides whether a double-click area is small enough to enlarge.
+ * display's natural position; a physical size that only restates the geometry at a nominal density
+ * is disregarded there. It also reads leading decimals the way the C library does and decides
+ * whether a double-click area is small enough to enlarge.
  */
 #include "calibration/core/start_up.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace orvelle {
@@ -42,19 +45,37 @@
 constexpr int kLandscape = 0;
 constexpr int kPortrait = 1;
 
-// The toolkit stands in for a physical size the output does not give with its
-// geometry at 100 dots per inch; that says nothing about the panel.
+constexpr double kMillimetresPerInch = 25.4;
+
+// The densities, in dots per inch, at which a physical size is made up from the geometry when the
+// output does not give one. Each entry also disqualifies real panels of just that density, so
+// the list holds only the usual nominal values.
+constexpr double kNominalDensities[] = {96, 100};
+
+// Whether a reported length is that of a side of `pixels` pixels at `density` dots per inch.
+bool IsLengthAtDensity(double millimetres, int pixels, double density) {
+  // At 100 dpi one pixel is 0.254 mm, so a width of 1920 pixels reported as 487.68 mm matches;
+  // half a millimetre of slack absorbs rounding. Sizes passed on as whole millimetres may have
+  // lost their fraction instead, so 487 matches too, but 489 does not.
+  const double exact = pixels * (kMillimetresPerInch / density);
+  return std::abs(millimetres - exact) < 0.5 || millimetres == std::floor(exact);
+}
+
+// A physical size made up from the geometry is turned along with it and says nothing about the
+// panel. Both sides have to fit the same density; one side alone may do so by chance.
 bool IsStandInPhysicalSize(const ScreenReport& r) {
-  // At 100 dpi one pixel is 0.254 mm, so a width of 1920 pixels reported as 487.68 mm matches;
-  // half a millimetre of slack absorbs rounding.
-  constexpr double kMillimetresPerPixel = 25.4 / 100;
-  return std::abs(r.physicalWidth - r.width * kMillimetresPerPixel) < 0.5 &&
-         std::abs(r.physicalHeight - r.height * kMillimetresPerPixel) < 0.5;
+  return std::any_of(std::begin(kNominalDensities), std::end(kNominalDensities),
+                     [&r](double density) {
+                       return IsLengthAtDensity(r.physicalWidth, r.width, density) &&
+                              IsLengthAtDensity(r.physicalHeight, r.height, density);
+                     });
 }
 
 // The orientation the platform reports for the output when it is not turned.
 int NativeOrientation(const ScreenReport& r) {
   if (r.native) return *r.native;
+  // The size is compared with the geometry as it stands, never with its sides swapped: a size that
+  // follows the unturned mode still shows the shape of the panel, even if its scale is made up.
   const bool panelKnown = r.physicalWidth > 0 && r.physicalHeight > 0 && !IsStandInPhysicalSize(r);
   // Only a panel-shape numbering with a believable, taller-than-wide panel makes the natural
   // position portrait; every other case is landscape.
@@ -68,7 +89,8 @@
 int DisplayOrientationFrom(const ScreenReport& report) {
   if (!report.orientation) return 0;
   // The second modulo keeps a negative difference in 0..3: reported 0 with native portrait 1 gives
-  // (-1 % 4 + 4) % 4 = 3.
+  // (-1 % 4 + 4) % 4 = 3. A landscape output turned once, with a size made up from its turned
+  // geometry, is reported as 1 with native landscape 0 and gives 1.
   return OrientationFromDisplayValue(((*report.orientation - NativeOrientation(report)) % 4 + 4) %
                                      4);
 }
